Tighten the CPointerList tests so that they check a list's whole structure after it changes. Today most of them compare a forward walk with the expected entries, so a wrong count, a bad tail or broken backward links after a deletion, a move or an array operation can go unnoticed. After those operations the tests should confirm the count, both ends, indexed access and the order from either direction. They should also show that the list still accepts new entries. Failures should name the property that is wrong at the calling line.

The fixture has one inspection tool, contents(), which rewinds the list and collects what Next returns until a null arrives. Most tests here judge a mutation by comparing that vector with the expected one. This proves that the forward chain is right, and nothing more.

CPointerList carries more state than that. Its records have a prev pointer as well as an owning next, and the list keeps a last pointer and a count of its own. An operation can repair the forward chain and still leave any of those three wrong, and a walk through Next does not reveal it.

Take a list of a, b, c from which b is removed. Suppose the removal connects a to c but leaves the back link of c pointing at the old record of b. contents() then returns a, c, and a comparison against a, c passes. The mistake only matters once something moves backward from c, which is what Pop has to do to find the new last entry.

The existing tests cover parts of this unevenly. DeleteByIndex checks the walk and First after its final deletion, but not the count at that point. The assignment test checks that the moved list has three entries, that the source has zero and that At(2) is c. If the entries arrived as b, a, c, those three expectations would all still pass.

I therefore want one check that looks at everything the list reports without altering its entries. I call it holds(). It compares Count, First and Last with the expected vector, then At for each valid index, then At one past the end, which must be null, and finally the forward walk. For the b, a, c case it stops at the First comparison, because First returns b where a is expected.

The backward direction needs a different approach. The only public operation that steps from the tail toward the head is Pop, and it removes what it returns. So I add a second check, drains(), which pops until the expected vector is used up and compares Last and Count after each step. With a and c left in the list, it expects c, then a tail of a with a count of 1, then a, and then an empty list.

I considered letting a single helper pop everything and push it back, so that callers would not need to think about it. That would rebuild the chain from scratch, and later steps in the same test would run on fresh links instead of the ones the operation left behind. Keeping the destructive check separate, and using it as the last look at a list, avoids hiding such a fault.

I also considered reading the prev pointers directly through _Next, since it returns the record type. That would tie the tests to exactly which record _Next hands back, and the tests I am touching do not establish that. Pop, Last and Count state the same requirement in terms that callers use.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. A failing EXPECT inside a shared function reports the line of that function, which says little when many tests call it. With EXPECT_TRUE around the call, the report points at the test line, and the message says whether the count, an end, an index, the walk or a pop was wrong.

The order inside holds() matters. At moves the position when the index is in range, so the walk has to come last. It then leaves the position past the end, just as contents() does on its own. The first test relies on this, because it expects Next and Current to return null right after the comparison, so its comment has to name the new helper.

Deletion deserves a systematic case, because head, middle and tail each touch different links, and there are two overloads. A loop over the three positions and both overloads builds a fresh list each time, deletes one entry, checks the rest, pushes d and checks again. The push is important: a stale tail after deleting c would attach d in the wrong place. A trace names the overload and the position.

The other boundary is the list that becomes empty. Deleting its only entry by pointer, and then again by index, should leave no entries, and filling it afterwards should give a, b, c in order. That catches a tail or a count that survives the last removal.

The remaining operations get the same treatment with small extensions. After Assign, the source must be empty yet still accept d, and neither the moved list nor the earlier copy may change. After the array is taken back as c, a, a push of b must land at the end, and lending the array a second time and returning it untouched must preserve c, a, b. After Clear, the list must hold nothing and then accept a new pointer.

contents() becomes a free function that takes the list, because the lifetime test does not use the fixture and the assignment test has several lists to inspect. I keep the neighbouring expectations even where holds() now overlaps them, so no existing requirement weakens. I avoid asserting what Assign does to a target that already has entries, since the header does not spell that out; such a case still has to be checked against the implementation.

@@ -1,7 +1,10 @@
 /*
  * Tests for SDO::CPointerList, a list of untyped pointers with a movable current position. The
  * fixture fills it with the addresses of its own ints. contents() walks the list from Rewind
- * through Next until a null comes back, so calling it also leaves the position past the end. The
+ * through Next until a null comes back, so calling it also leaves the position past the end.
+ * holds() compares the count, both ends, indexed access and that walk with the expected entries;
+ * when it succeeds, the position is past the end as well. drains() checks the backward direction by
+ * popping every entry, so it leaves the list empty and belongs at the end of a test. The
  * tests cover null pushes, LIFO popping, indexed access, deletion by pointer and by index, copying
  * versus taking over entries, lending the storage out as a raw array, an overridden Push, and
  * clearing or destroying without touching the pointed-to objects.
@@ -14,6 +17,52 @@
 
 namespace {
 
+std::vector<void*> contents(SDO::CPointerList& list) {
+    std::vector<void*> out;
+    // Ending the walk on a null from Next is sound because Push ignores null, as the first
+    // test checks, so no stored entry can stop the loop early.
+    list.Rewind();
+    while (void* p = list.Next()) out.push_back(p);
+    return out;
+}
+
+// Compares everything the list reports about its entries, without changing them.
+::testing::AssertionResult holds(SDO::CPointerList& list, const std::vector<void*>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << "Count is " << list.Count() << ", not " << count;
+    void* first = expected.empty() ? nullptr : expected.front();
+    void* last = expected.empty() ? nullptr : expected.back();
+    if (list.First() != first) return ::testing::AssertionFailure() << "First is wrong";
+    if (list.Last() != last) return ::testing::AssertionFailure() << "Last is wrong";
+    for (int32_t i = 0; i < count; ++i)
+        if (list.At(i) != expected[i])
+            return ::testing::AssertionFailure() << "At(" << i << ") is wrong";
+    if (list.At(count) != nullptr)
+        return ::testing::AssertionFailure() << "At(" << count << ") is not null";
+    // At moves the position, so the walk comes last and leaves it past the end.
+    if (contents(list) != expected)
+        return ::testing::AssertionFailure() << "the walk through Next is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Pops every entry, which follows the links from the tail back to the head. The expected entries
+// are given in list order.
+::testing::AssertionResult drains(SDO::CPointerList& list, std::vector<void*> expected) {
+    while (!expected.empty()) {
+        if (list.Pop() != expected.back())
+            return ::testing::AssertionFailure() << "Pop is wrong at entry " << expected.size() - 1;
+        expected.pop_back();
+        void* last = expected.empty() ? nullptr : expected.back();
+        if (list.Last() != last || list.Count() != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "Last or Count is wrong with " << expected.size() << " entries left";
+    }
+    if (list.Pop() != nullptr || list.First() != nullptr)
+        return ::testing::AssertionFailure() << "the list still has entries";
+    return ::testing::AssertionSuccess();
+}
+
 struct PointerListTest : ::testing::Test {
     int a = 1, b = 2, c = 3, d = 4;
     SDO::CPointerList list;
@@ -23,14 +72,6 @@
         list.Push(&b);
         list.Push(&c);
     }
-    std::vector<void*> contents() {
-        std::vector<void*> out;
-        // Ending the walk on a null from Next is sound because Push ignores null, as the first
-        // test checks, so no stored entry can stop the loop early.
-        list.Rewind();
-        while (void* p = list.Next()) out.push_back(p);
-        return out;
-    }
 };
 
 TEST_F(PointerListTest, PushIgnoresNullAndKeepsOrder) {
@@ -40,8 +81,8 @@
     fill();
     list.Add(&d);
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &b, &c, &d}));
-    // Once contents() has run off the end, both Next and Current keep reporting null until the
+    EXPECT_TRUE(holds(list, {&a, &b, &c, &d}));
+    // Once the walk in holds() has run off the end, both Next and Current keep reporting null until the
     // list is rewound.
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
@@ -92,12 +133,49 @@
     list.Delete(&b); // only the first occurrence goes
     // After the removal the position sits on the entry that followed the deleted one.
     EXPECT_EQ(list.Current(), &c);
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &c, &b}));
+    EXPECT_TRUE(holds(list, {&a, &c, &b}));
     list.Delete(&a);
+    EXPECT_TRUE(holds(list, {&c, &b}));
     list.Delete(&b);
     EXPECT_EQ(list.First(), &c);
     EXPECT_EQ(list.Last(), &c);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(PointerListTest, DeletionKeepsBothDirectionsLinked) {
+    const std::vector<void*> all{&a, &b, &c};
+    // Head, middle and tail each touch different links, and both overloads must repair them.
+    for (int32_t i = 0; i < 3; ++i) {
+        for (bool byIndex : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (byIndex ? "by index " : "by pointer ") << i);
+            SDO::CPointerList subject;
+            for (void* p : all) subject.Push(p);
+            if (byIndex)
+                subject.Delete(i);
+            else
+                subject.Delete(all[i]);
+            std::vector<void*> left = all;
+            left.erase(left.begin() + i);
+            EXPECT_TRUE(holds(subject, left));
+            // A stale tail would attach the new entry in the wrong place.
+            subject.Push(&d);
+            left.push_back(&d);
+            EXPECT_TRUE(holds(subject, left));
+            EXPECT_TRUE(drains(subject, left));
+        }
+    }
+}
+
+TEST_F(PointerListTest, DeletingTheOnlyEntryLeavesAUsableList) {
+    list.Push(&a);
+    list.Delete(&a);
+    EXPECT_TRUE(holds(list, {}));
+    list.Push(&b);
+    list.Delete(0);
+    EXPECT_TRUE(holds(list, {}));
+    fill();
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
+    EXPECT_TRUE(drains(list, {&a, &b, &c}));
 }
 
 TEST_F(PointerListTest, DeleteByIndex) {
@@ -109,7 +187,7 @@
     list.Delete(2);
     EXPECT_EQ(list.Last(), &b);
     list.Delete(0);
-    EXPECT_EQ(contents(), (std::vector<void*>{&b}));
+    EXPECT_TRUE(holds(list, {&b}));
     EXPECT_EQ(list.First(), &b);
 }
 
@@ -127,6 +205,14 @@
     EXPECT_EQ(moved.Count(), 3);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(moved.At(2), &c);
+    EXPECT_TRUE(holds(moved, {&a, &b, &c}));
+    // The emptied source takes new entries, and neither of the other lists sees them.
+    EXPECT_TRUE(holds(list, {}));
+    list.Push(&d);
+    EXPECT_TRUE(holds(list, {&d}));
+    EXPECT_TRUE(drains(moved, {&a, &b, &c}));
+    EXPECT_TRUE(holds(copy, {&a, &b, &c}));
+    EXPECT_TRUE(drains(copy, {&a, &b, &c}));
 }
 
 TEST_F(PointerListTest, SelfAssignmentKeepsThePointers) {
@@ -135,9 +221,10 @@
     // Self-assignment through a reference must not empty the list before it reads the entries it
     // copies.
     list = self;
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
     list.Assign(self);
-    EXPECT_EQ(contents(), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
+    EXPECT_TRUE(drains(list, {&a, &b, &c}));
 }
 
 TEST_F(PointerListTest, ArrayOperation) {
@@ -157,8 +244,17 @@
     entries[1] = nullptr;
     list.Push(&d); // discarded when the array is taken back
     list.EndArrayOperation();
-    EXPECT_EQ(contents(), (std::vector<void*>{&c, &a}));
+    EXPECT_TRUE(holds(list, {&c, &a}));
     EXPECT_EQ(list.Last(), &a);
+    list.Push(&b);
+    EXPECT_TRUE(holds(list, {&c, &a, &b}));
+
+    // Lending the array again and returning it untouched keeps the entries and their order.
+    entries = list.BeginArrayOperation();
+    ASSERT_NE(entries, nullptr);
+    list.EndArrayOperation();
+    EXPECT_TRUE(holds(list, {&c, &a, &b}));
+    EXPECT_TRUE(drains(list, {&c, &a, &b}));
 }
 
 TEST_F(PointerListTest, OverriddenPushChangesAddAndAssignment) {
@@ -191,6 +287,9 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(owned[0], 7);
+    EXPECT_TRUE(holds(list, {}));
+    list.Push(&owned[1]);
+    EXPECT_TRUE(holds(list, {&owned[1]}));
 }
 
 } // namespace
